Before the scheduler has started there is no running task, yet osThreadYield, osDelay with a non-zero time and osMessageQueueGet with a non-zero time-out still go to the kernel as if one could yield or block. A start-up mistake therefore reaches the task switch instead of giving the caller a status.

In that phase, osThreadYield and a non-zero osDelay should return osError, while osDelay(0) still succeeds. osMessageQueueGet should still deliver a message already queued, and should report osErrorResource at once when the queue is empty, whatever the time-out. Behaviour once the scheduler runs, and from interrupts, must not change.

Three calls here assume that a task is calling them. osThreadYield goes to taskYIELD, osDelay passes any non-zero count to vTaskDelay, and osMessageQueueGet passes its time-out to xQueueReceive as the wait. The first two refuse interrupts with osErrorISR, but none of the three considers code that runs in main before the scheduler has started. The kernel's contract describes a yield as something the running task does and a delay as something that blocks, and at that point there is no task to do either.

What the kernel does in that state I would have to check in its core. Probably it either fails an assertion, which halts the board, or works on a current task that does not exist. Neither is useful to a caller of an interface that returns osStatus_t. The comment on kernelState also says that objects can be created before the kernel starts, so start-up code legitimately holds valid queue ids in this phase, and main does create its serial queue and task before calling osKernelStart. A premature get with a time-out is therefore an easy mistake to make.

The obvious test would be kernelState == osKernelRunning, but that variable tracks the order of the osKernel calls, not the scheduler. It becomes osKernelRunning just before the scheduler starts, and it says nothing if vTaskStartScheduler is called directly. The core already offers kernelSchedulerRunning, which answers the question I actually have. I put it behind a small helper, taskCanWait, so that the reason for not using kernelState is written down once and the three calls read alike. The comment on kernelState needs a matching clause.

For osThreadYield and osDelay the right status is osError: the call is made in the wrong kernel state, and the comment on kernelState shows that osError already has that meaning for the initialise and start calls. The interrupt check stays first, so an interrupt still gets osErrorISR whether or not the scheduler runs. osDelay(0) is a special case. Today it returns osOK without reaching the kernel, and it needs no task, so I keep that result by handling zero before asking about the scheduler.

osMessageQueueGet needs different treatment, because refusing outright would break a get that works without waiting. If a message is already queued, the receive has no reason to block, and the caller should have it. So before the scheduler starts I use a wait of 0 instead of the time-out and leave the receive itself alone. If the queue is empty, nothing has been waited for, so osErrorResource describes the result better than osErrorTimeout. The final return then has to look at wait rather than timeout. While the scheduler runs, wait is zero exactly when timeout is zero, so the status there is the same as now.

Take osDelay(5) called from main before the start. At present 5 is non-zero, so vTaskDelay(5) is called with no task to block. With the new check the caller gets osError and vTaskDelay is not reached. From a task after the start, the same call still reaches vTaskDelay(5) and returns osOK.

Take osMessageQueueGet on an empty queue with a time-out of 10 before the start. At present wait is 10 and the kernel is asked to block the caller for 10 ticks. Under the new rule wait is 0, the receive fails at once, and the result is osErrorResource. With osWaitForever the outcome is the same, where the present code asks for portMAX_DELAY. With one message queued, both time-outs give osOK and the message.

A test should reset the board and make these calls without starting the scheduler: yield, a zero and a non-zero delay, and a get with a finite and an endless time-out on both an empty and a filled queue. It should also pin that inside a running task an empty get with a finite time-out still reports osErrorTimeout, and one with a zero time-out still reports osErrorResource, since the return expression changes there.

@@ -8,8 +8,17 @@
 
 // Moves forward only from inactive to ready in osKernelInitialize and then to running in
 // osKernelStart; either call made out of that order gets osError. The thread and queue calls below
-// do not consult it, so objects can be created before the kernel starts.
+// do not consult it, so objects can be created before the kernel starts; those that would yield or
+// block ask taskCanWait() instead.
 osKernelState_t kernelState = osKernelInactive;
+
+// Whether a call made outside an interrupt comes from a task, which can yield or block. Until the
+// scheduler starts, the caller is the start-up code and the kernel has nothing to switch away from.
+// kernelState does not answer this: it reads osKernelRunning just before the scheduler starts, and
+// it does not follow a direct vTaskStartScheduler().
+bool taskCanWait() {
+  return kernelSchedulerRunning();
+}
 
 // The accepted value is handed to the kernel unchanged as its task priority, so it must also stay
 // below configMAX_PRIORITIES.
@@ -108,6 +117,9 @@
   if (portInInterrupt()) {
     return osErrorISR;
   }
+  if (!taskCanWait()) {
+    return osError;
+  }
   taskYIELD();
   return osOK;
 }
@@ -116,10 +128,15 @@
   if (portInInterrupt()) {
     return osErrorISR;
   }
-  // A zero delay returns at once; vTaskDelay(0) would yield.
-  if (ticks != 0) {
-    vTaskDelay(ticks);
-  }
+  // A zero delay returns at once; vTaskDelay(0) would yield. It needs no task, so it also succeeds
+  // before the scheduler starts.
+  if (ticks == 0) {
+    return osOK;
+  }
+  if (!taskCanWait()) {
+    return osError;
+  }
+  vTaskDelay(ticks);
   return osOK;
 }
 
@@ -182,12 +199,18 @@
     // No woken flag is needed: puts never wait, so taking a message frees no blocked sender.
     return xQueueReceiveFromISR(queue, msg_ptr, nullptr) == pdPASS ? osOK : osErrorResource;
   }
-  TickType_t wait = timeout == osWaitForever ? portMAX_DELAY : (TickType_t)timeout;
+  // Before the scheduler starts no task can wait, so any time-out counts as 0: a message already
+  // queued is still delivered, and an empty queue fails at once.
+  TickType_t wait = 0;
+  if (taskCanWait()) {
+    wait = timeout == osWaitForever ? portMAX_DELAY : (TickType_t)timeout;
+  }
   if (xQueueReceive(queue, msg_ptr, wait) == pdPASS) {
     return osOK;
   }
-  // Separates a queue found empty without waiting from a wait that ran out.
-  return timeout == 0 ? osErrorResource : osErrorTimeout;
+  // Separates a queue found empty without waiting from a wait that ran out. This tests the wait
+  // used, not the time-out asked for, which may not have been waited for.
+  return wait == 0 ? osErrorResource : osErrorTimeout;
 }
 
 uint32_t osMessageQueueGetCount(osMessageQueueId_t mq_id) {
